Waiting for attribution records can fail a test at random: if the file is read while the SDK's thread is still appending, the cut-off last line throws a parse error. The wait should keep polling until the record is whole, while damaged complete lines still throw.

Records reads the whole file and passes each line that getline yields to Json::parse, which throws on text that is not whole JSON. WaitForRecords calls it about once per millisecond while the SDK's worker thread appends to the same file. Nothing synchronizes the two, so a poll can probably land in the middle of an append, depending on how the writer flushes. The exception then leaves WaitForRecords at once, although the loop exists precisely to wait for records that are not there yet.

Suppose a poll finds {"kind":"start"} with its newline, followed by {"kind":"ev with none. Today the second line throws, even when the caller asks for two records and the rest would arrive a moment later. With the new lines that poll gives one record, the size stays below two, and the loop sleeps and reads again. If the rest never arrives, the deadline returns the single whole record and the caller's size check fails in the ordinary way.

I don't want to catch parse errors around the polling, because that would also hide a damaged line in the middle of the file until the deadline. The tolerance is therefore narrow: the line must have ended at the end of the file, which in.eof() tells right after a successful getline, and Json::accept must reject it. A broken line that has its newline still throws. A whole last object without a newline still counts, as it does now, and this is safe because a cut-off object is never valid JSON by itself.

Leaving out the partial line is right only while the writer may be active. A direct read made once the SDK has finished writing should still throw on a truncated record, since by then it is a real fault. For that reason the tolerance is a parameter that defaults to off, and WaitForRecords turns it on for both its first read and its repeated ones. The existing tests that wait for records cover the normal path; the race itself depends on timing, so I rely on the narrow condition there.

@@ -51,23 +51,28 @@
     }
 
     // Reads the whole file again on each call. A file not yet created gives no records, and a line
-    // that is not whole JSON throws.
-    std::vector<Json> Records() const {
+    // that is not whole JSON throws. With `stillWriting` a broken last line without its newline is
+    // taken for a record on its way to the file and left out.
+    std::vector<Json> Records(bool stillWriting = false) const {
         std::vector<Json> lines;
         std::ifstream in(dataDir / Adjust::RECORD_FILE);
-        for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            // A line that was read up to the end of the file has no newline yet.
+            if (stillWriting && in.eof() && !Json::accept(line)) break;
+            lines.push_back(Json::parse(line));
+        }
         return lines;
     }
     // The records once `count` have been written; a generous deadline only guards hangs.
     std::vector<Json> WaitForRecords(std::size_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::vector<Json> lines = Records();
+        std::vector<Json> lines = Records(/*stillWriting=*/true);
         // Records are written on the SDK's own thread, so they can appear some time after the call
-        // that caused them. At the deadline whatever is there is returned, which is why callers
-        // check the size before they index.
+        // that caused them, and a read can catch the last one half written. At the deadline the
+        // whole records are returned, which is why callers check the size before they index.
         while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            lines = Records();
+            lines = Records(/*stillWriting=*/true);
         }
         return lines;
     }
